Resetting the dimming of one monitor fails when that monitor is unplugged, even though its level is still saved and reported. Let a one-monitor reset accept the stableId of a disconnected monitor that still has a saved level or black-out, leaving other monitors alone.

reset_dimming turns monitor_text into a MonitorInfo through find_monitor and returns its error when the lookup fails. Dim levels are keyed by stableId, though, and they outlive the connection. The reported state deliberately includes dimmed monitors that are not connected, with a null id and index. The user therefore sees an entry that cannot be reset by itself: the choices are to plug the monitor in again or to reset everything, which also turns focus fade off.

The reset itself needs only a stableId to collect what it removes; the GDI id matters just for closing sheets. I therefore keep the stableId in its own optional and let monitor mean "connected monitor" only. find_monitor still goes first, so every text that it resolves today resolves the same way. Only when it fails do I check, under settings_mutex, whether the text is exactly a key with a saved level or a member of blackout_set. If it is neither, the lookup error is returned as before. Filling a MonitorInfo with an empty id would be shorter, but it would ask close_overlay for a monitor that does not exist.

Take levels {A: 0.3, B: 0.5} with B unplugged. Today a reset of "B" returns the find_monitor error and B keeps 0.5. Afterwards it collects {B: 0.5}, removes that level and records it for undo, while A stays at 0.3. A reset of "C", which has no level and no black-out, still fails with the lookup error.

The places that read an empty monitor as "all monitors" have to change too. Otherwise resetting B would collect A as well, close every sheet and log "all monitors". For a disconnected monitor no sheet is closed here, because sync_overlays probably destroyed its overlays already. If find_monitor can also fail for a connected monitor, its sheet would stay open until the next sync, which still has to be checked. A test should pin down that A's level and the focus fade switch survive a reset of B, that the undo brings back 0.5, and that an unknown text still fails.

@@ -126,12 +126,21 @@
 Result<DimState> reset_dimming(store::AppState& state, MonitorControlState& control,
                                const std::optional<std::string>& monitor_text) {
     // The monitor is resolved before reset_lock is taken, so a lookup failure returns with nothing
-    // changed.
+    // changed. A stableId that is not connected is accepted while it has a saved level or a
+    // black-out; `monitor` then stays empty. Without a stable_id, all monitors are reset.
     std::optional<display::MonitorInfo> monitor;
+    std::optional<std::string> stable_id;
     if (monitor_text) {
         auto found = find_monitor(*monitor_text, display::monitor_numbering(state.published), control.ddc);
-        if (!found) return fail(found.error());
-        monitor = std::move(*found);
+        if (found) {
+            stable_id = found->stableId;
+            monitor = std::move(*found);
+        } else {
+            std::lock_guard lock(state.settings_mutex);
+            if (!dim_level_of(state.settings.dim.levels, *monitor_text) && !state.blackout_set.contains(*monitor_text))
+                return fail(found.error());
+            stable_id = *monitor_text;
+        }
     }
     {
         // Held through collecting, saving, recording the undo and closing the sheets, so an undo
@@ -141,7 +150,7 @@
         {
             std::lock_guard lock(state.settings_mutex);
             content = collect_dim_reset(state.settings.dim.levels, state.blackout_set, state.settings.focusFade.enabled,
-                                        monitor ? std::optional(monitor->stableId) : std::nullopt);
+                                        stable_id);
         }
         // When there is nothing to remove, no save happens and the undo slot keeps its earlier
         // record, but the sheets are still closed and "dim-changed" is still emitted.
@@ -173,17 +182,17 @@
         }
         // A sync that read the black-outs before they were ended applies them before these closes.
         std::lock_guard sheets(control.sheets_mutex);
-        // A one-monitor reset closes only that monitor's dim and black sheets; otherwise every
-        // sheet of both kinds is closed.
+        // A one-monitor reset closes only that monitor's dim and black sheets, and none when it is
+        // not connected; a reset of all closes every sheet of both kinds.
         if (monitor) {
             close_overlay(control.windows, OverlayKind::dim, monitor->id);
             close_overlay(control.windows, OverlayKind::black, monitor->id);
-        } else {
+        } else if (!stable_id) {
             close_overlays_of_kind(control.windows, OverlayKind::dim);
             close_overlays_of_kind(control.windows, OverlayKind::black);
         }
         CV_INFO(kDimResetLog, "dimming reset ({}): {} level(s), {} blackout, focus fade {}",
-                monitor ? "one monitor" : "all monitors", content.levels.size(), content.blackouts.size(),
+                stable_id ? "one monitor" : "all monitors", content.levels.size(), content.blackouts.size(),
                 content.focusFade ? "turned off" : "unchanged");
     }
     // Runs after reset_lock is released.
